The two clouds shaders, "solid clouds" and "clouds", always give an octave half the weight of the one before it. Because of that, the fine octaves that a high "detail" asks for are almost invisible, and the clouds cannot be made more ragged or softer. Give both shaders a "roughness" argument that says how strongly each octave counts relative to the one before it, from 0 (the first octave alone) to 1 (all octaves alike). Values outside that range count as the nearest limit. The default of 0.5 must give today's images, and the blend must stay in its present range.

Both shaders sum folded noise over several octaves and use the sum as the blend factor between two colours. The user controls the size of the pattern through scale and the number of octaves through detail. The relative strength of the octaves is fixed: the solid loop ends with `w /= 2` and the background loop with `a /= 2`. Nothing in either parameter table reaches that factor.

The fixed halving makes detail much weaker than its name promises. At the limit of 10 octaves the first weight is about 1.001, so the tenth weight is that divided by 512, or about 0.002. A folded noise term is at most half its weight, so the tenth octave moves the blend by less than 0.001. That is below one step of an 8-bit channel for colours between 0 and 1. Raising detail therefore costs noise evaluations and soon stops changing the picture.

What is missing is the ratio between successive weights, and that is what I expose. I call the argument "roughness" because that describes its visible effect: a high value lets the fine octaves through and a low value leaves smooth shapes. It goes into both shaders, since they share `ba_clouds_setup` and already have the same four arguments with the same defaults.

The first weight cannot stay as it is. The present formula, 1 / (1 - 2^-n), is the normalisation for a ratio of one half and no other. If I only replaced the halving, a ratio of 1 with detail 10 would give ten weights of about 1.001, and the blend could reach about 5. `ba_mix` does not clamp its factor, so the result would be colours far outside the two that the user chose.

The closed form for a general ratio r is 2(1 - r) / (1 - r^n), which divides zero by zero at r = 1, a value that users will certainly try. I prefer to add up the relative weights 1, r, r², and so on in a short loop and to take 2 divided by that total. There are at most ten steps, they run in the change hook and not per shaded point, and no special case is needed. The total is at least 1, because the first relative weight is 1 and the octave count is at least 1.

The default has to reproduce the present images, so I check the arithmetic for 0.5. The partial sums of 1, 0.5, 0.25 and so on are exact in double for ten terms. With detail 3 the total is 1.75 and 2 / 1.75 is 1.142857, while the present formula gives 1 / 0.875, which is the same quotient scaled by two in both parts. In the loops, multiplying a float by 0.5 gives the same value as dividing it by 2. The default should therefore match exactly and not just closely.

A worked point shows the effect. Take detail 2 and noise values 0.2 and 0.9, so that the folded values are 0.3 and 0.4. The present weights are 1.333 and 0.667, and the sum is 0.667. With roughness 0.5 the new lines give the same weights and the same sum. With roughness 1 both weights are 1 and the sum is 0.7, and with roughness 0 the weights are 2 and 0 and the sum is 0.6.

For the solid shader with its default colours, the red channel runs from 0 in the background to 1 in the clouds, so red at that point is 0.667 today and 0.7 with roughness 1. The background shader passes its colours to `ba_mix` in the opposite order, so the same sums give a red of 0.333 and 0.3. I leave that order alone, because it is part of how today's images look.

I limit roughness to the range 0 to 1 in the setup function, as is already done for detail. A ratio above 1 would make the finest octave dominate, which looks like plain noise, and a negative ratio would make the weights alternate in sign, so that the sum could become negative. The comparison is written so that a NaN also ends up as 0. The parameter field itself keeps what the user set, and only the derived ratio is limited, which again matches detail.

With the ratio, setup has four results, and a call with three inputs and four output pointers is easy to get wrong. The derived values also appear as loose fields in both instance records. I gather them in a small struct, `BaOctaves`, that setup fills and the evaluate functions read. Each record then holds one derived member, and the comments about the individual values can sit in one place.

The new parameter goes at the end of each table. The argument callbacks work by index, so the positions 0 to 3 of scale, the two colours and detail must not move. Callers set arguments by name through `CvShaderSetArg`, and one that never mentions roughness gets the default. The one thing that such a caller can notice is that `CvShaderEnquire` reports a fifth argument name for these two shaders. It still has to be checked whether any existing test or user interface relies on a count of four.

Roughness takes effect through the change hook, just as scale and detail do, because evaluation reads only the derived values. I extend the comment on the background hook accordingly. I expect the generic set-argument code to mark the instance as out of date for a new float parameter as it does for the existing ones, since it is driven by the same table.

Two combinations are worth knowing. With detail 1 there is a single octave of weight 2, so roughness has no effect, and that is right. With roughness 0 and a higher detail the loop still evaluates noise for octaves of weight 0. I could cut the octave count in that case, but the user gets the same picture more cheaply by setting detail to 1, so I do not add a branch for it.

A test should first pin the default: for several details, including 1 and 10, an instance with roughness untouched must give the same colour as before. It should then check that 0 with any detail equals detail 1 at the same scale, and that -1 and 2 behave like 0 and 1. Finally, with roughness 1 and detail 10, the blended channels should stay between the two colours, apart from rounding. Each check belongs on both shaders, because their loops are separate.

@@ -1,7 +1,7 @@
 /* ba_clouds.cpp - clouds from octaves of noise: the colour shader "solid
  * clouds" (noise of the surface point) and the background shader
- * "clouds" (noise of the image position). The n octaves' weights halve
- * from one to the next and add up to 2. */
+ * "clouds" (noise of the image position). Each octave's weight is the one
+ * before it times the roughness, and the n weights add up to 2. */
 #include <cmath>
 
 #include "ba_pattern.h"
@@ -11,17 +11,35 @@
 
 // Sums octaves of noise into one blend factor between a background and a cloud colour, once for
 // surface points and once for image positions. Both change hooks go through ba_clouds_setup, which
-// turns scale and detail into a coordinate factor, an octave count and a first weight. The
-// evaluate functions only read these derived fields, so the change hook has to run before them. In
-// the loops the coordinates double while the weight halves.
+// turns scale, detail and roughness into a BaOctaves. The evaluate functions only read these
+// derived values, so the change hook has to run before them. In the loops the coordinates double
+// while the weight is multiplied by the ratio.
 #define BA_MAX_OCTAVES 10
 
+/* What evaluation needs to know of the octaves, derived from the
+ * parameters. */
+typedef struct BaOctaves {
+  CtFloat k;     /* the first octave's coordinate factor */
+  CtInt32 n;     /* the octave count, at least 1 */
+  CtFloat w0;    /* the first octave's weight */
+  CtFloat ratio; /* an octave's weight over that of the octave before it */
+} BaOctaves;
+
 /* The coordinate scale 10/scale (100000 for a scale near 0), the octave
- * count limited to 1..10 and the first octave's weight. */
-static void ba_clouds_setup(CtFloat scale, CtInt32 detail, CtFloat *k, CtInt32 *n, CtFloat *w0) {
-  *k = std::fabs(scale) >= 0.0001f ? 10 / scale : 100000.0f;
-  *n = detail < 1 ? 1 : detail > BA_MAX_OCTAVES ? BA_MAX_OCTAVES : detail;
-  *w0 = (CtFloat)(1 / (1 - std::ldexp(1.0, -*n)));
+ * count limited to 1..10, the roughness limited to 0..1 as the ratio, and
+ * the first octave's weight. */
+static void ba_clouds_setup(BaOctaves *o, CtFloat scale, CtInt32 detail, CtFloat roughness) {
+  o->k = std::fabs(scale) >= 0.0001f ? 10 / scale : 100000.0f;
+  o->n = detail < 1 ? 1 : detail > BA_MAX_OCTAVES ? BA_MAX_OCTAVES : detail;
+  o->ratio = roughness > 0 ? (roughness < 1 ? roughness : 1.0f) : 0.0f;
+  // The weights relative to the first are 1, ratio, ratio^2 and so on. Adding them up one by one
+  // also works for a ratio of 1, where the closed form of the sum would divide zero by zero.
+  CtDouble total = 0, w = 1;
+  for (CtInt32 i = 0; i < o->n; i++) {
+    total += w;
+    w *= o->ratio;
+  }
+  o->w0 = (CtFloat)(2 / total);
 }
 
 /* ---- solid clouds ---------------------------------------------------------- */
@@ -31,11 +49,10 @@
   CtFloat scale;
   CtColour background, clouds;
   CtInt32 detail;
-  // A scale of 2 gives k = 5, and a negative scale keeps its sign. Detail 2 gives w0 = 1 / (1 -
-  // 0.25) = 1.333, so the weights are 1.333 and 0.667.
-  CtFloat k, w0; /* derived */
-  // Held to at least 1, since a count of 0 would make the divisor for w0 zero.
-  CtInt32 n;
+  CtFloat roughness;
+  // A scale of 2 gives k = 5, and a negative scale keeps its sign. Detail 2 with roughness 0.5
+  // gives w0 = 2 / (1 + 0.5) = 1.333, so the weights are 1.333 and 0.667.
+  BaOctaves octaves; /* derived */
   CtColour *Co;
   CtPoint **P;
 } BaSolidClouds;
@@ -44,30 +61,32 @@
     SI_PARAM_FLOAT_OF(BaSolidClouds, scale, "scale", 1.0f),
     SI_PARAM_COLOUR_OF(BaSolidClouds, background, "background colour", 0, 0, 1),
     SI_PARAM_COLOUR_OF(BaSolidClouds, clouds, "clouds colour", 1, 1, 1),
-    SI_PARAM_INT_OF(BaSolidClouds, detail, "detail", 2)};
+    SI_PARAM_INT_OF(BaSolidClouds, detail, "detail", 2),
+    SI_PARAM_FLOAT_OF(BaSolidClouds, roughness, "roughness", 0.5f)};
 static const SiGlobalUse ba_solid_clouds_globals[] = {SI_GLOBAL_OF(BaSolidClouds, Co, "Co"),
                                                       SI_GLOBAL_OF(BaSolidClouds, P, "P")};
 
 static void ba_solid_clouds_changed(void *data) {
   BaSolidClouds *d = (BaSolidClouds *)data;
-  ba_clouds_setup(d->scale, d->detail, &d->k, &d->n, &d->w0);
+  ba_clouds_setup(&d->octaves, d->scale, d->detail, d->roughness);
 }
 
 // Reads the point through P without changing it; the scaled copy q is what the octaves double.
 static void ba_solid_clouds_evaluate(void *data) {
   BaSolidClouds *d = (BaSolidClouds *)data;
+  const BaOctaves *o = &d->octaves;
   const CtPoint *p = *d->P;
-  CtPoint q = {d->k * p->x, d->k * p->y, d->k * p->z};
-  CtFloat sum = 0, w = d->w0;
-  for (CtInt32 i = 0; i < d->n; i++) {
+  CtPoint q = {o->k * p->x, o->k * p->y, o->k * p->z};
+  CtFloat sum = 0, w = o->w0;
+  for (CtInt32 i = 0; i < o->n; i++) {
     // With noise in [0, 1] a term is at most half its weight, so weights adding up to 2 keep the
     // sum within [0, 1]. For detail 2 and noise values 0.2 and 0.9 the sum is 0.3 * 1.333 + 0.4 *
-    // 0.667 = 0.667.
+    // 0.667 = 0.667 with roughness 0.5, and 0.3 + 0.4 = 0.7 with roughness 1.
     sum += std::fabs(0.5f - si_noise3(&q)) * w;
     // Doubling the coordinates makes the next octave vary twice as fast across the surface, while
-    // its halved weight makes it count half as much.
+    // the ratio says how much it counts relative to this one.
     q = {2 * q.x, 2 * q.y, 2 * q.z};
-    w /= 2;
+    w *= o->ratio;
   }
   *d->Co = ba_mix(d->background, d->clouds, sum);
 }
@@ -96,8 +115,8 @@
   // the opposite order, so the same sum pulls toward the other colour.
   CtColour background, clouds;
   CtInt32 detail;
-  CtFloat k, w0; /* derived */
-  CtInt32 n;
+  CtFloat roughness;
+  BaOctaves octaves; /* derived */
   CtColour *Cb;
   CtFloat *xi, *yi;
 } BaCloudsBackground;
@@ -106,30 +125,33 @@
     SI_PARAM_FLOAT_OF(BaCloudsBackground, scale, "scale", 1.0f),
     SI_PARAM_COLOUR_OF(BaCloudsBackground, background, "background colour", 0, 0, 1),
     SI_PARAM_COLOUR_OF(BaCloudsBackground, clouds, "clouds colour", 1, 1, 1),
-    SI_PARAM_INT_OF(BaCloudsBackground, detail, "detail", 2)};
+    SI_PARAM_INT_OF(BaCloudsBackground, detail, "detail", 2),
+    SI_PARAM_FLOAT_OF(BaCloudsBackground, roughness, "roughness", 0.5f)};
 static const SiGlobalUse ba_clouds_bg_globals[] = {SI_GLOBAL_OF(BaCloudsBackground, Cb, "Cb"),
                                                    SI_GLOBAL_OF(BaCloudsBackground, xi, "xi"),
                                                    SI_GLOBAL_OF(BaCloudsBackground, yi, "yi")};
 
-// Has to run again after a change of scale or detail, since evaluation looks only at k, n and w0.
+// Has to run again after a change of scale, detail or roughness, since evaluation looks only at
+// the derived octaves.
 static void ba_clouds_bg_changed(void *data) {
   BaCloudsBackground *d = (BaCloudsBackground *)data;
-  ba_clouds_setup(d->scale, d->detail, &d->k, &d->n, &d->w0);
+  ba_clouds_setup(&d->octaves, d->scale, d->detail, d->roughness);
 }
 
 static void ba_clouds_bg_evaluate(void *data) {
   BaCloudsBackground *d = (BaCloudsBackground *)data;
+  const BaOctaves *o = &d->octaves;
   // The image position takes the place of the surface point, so the pattern stays fixed to the
   // image and does not follow objects in the scene.
-  CtDouble x = d->k * *d->xi, y = d->k * *d->yi;
-  CtFloat sum = 0, a = d->w0;
-  for (CtInt32 i = 0; i < d->n; i++) {
+  CtDouble x = o->k * *d->xi, y = o->k * *d->yi;
+  CtFloat sum = 0, a = o->w0;
+  for (CtInt32 i = 0; i < o->n; i++) {
     // The same folded noise as in the solid shader, in two dimensions: values on either side of
     // 0.5 at equal distance count alike, and noise of exactly 0.5 adds nothing.
     sum += a * std::fabs(0.5f - si_noise2(x, y));
     x *= 2;
     y *= 2;
-    a /= 2;
+    a *= o->ratio;
   }
   *d->Cb = ba_mix(d->clouds, d->background, sum);
 }
